When a wait inside the intercepting browser fails, the recorded error is only "timed out" or the bare connection message. It does not name the command or load event that was awaited, show how the page's requests were answered, or say whether the browser is still alive. Failures to send an answer to a paused request are dropped silently. Please make the error text of a failed wait name what it was waiting for, and describe the recent request answers and the state of the browser, so that a failing page test can be diagnosed from its output.

The place where a wait ends badly is the loop in pump_until(). It answers the paused requests, checks done(), and then calls connection->wait_until(). If that call reports an error, the loop passes waited.error().message to fail() unchanged. If it returns false because the deadline passed, the loop records the literal text "timed out". Nothing else goes into the text in either case.

Two quite different callers share that loop. command() uses it to wait for the reply to a DevTools command, and open() uses it to wait for the load event after Page.navigate. Because pump_until() receives only a condition and a deadline, it cannot say which of these it was serving. A reader who sees "timed out" does not know whether the navigation was never acknowledged, the page never finished loading, or a script's promise never settled.

The second gap is in answer_paused(). It calls connection->send() for Fetch.fulfillRequest and Fetch.continueRequest and ignores both results, although send() returns a BrowserResult with an error message. It also keeps no trace of which URL got the local body and which was let through. That choice is this class's whole job, and an address that differs slightly from the expected one is a natural mistake in a page test. Today the error text gives no hint of it.

A concrete case shows the difference. Suppose a page loads the intercepted script and then the test evaluates an expression that gives a promise whose resolver is stored in a global and never called. Under the present lines the wait for Runtime.evaluate runs until the 20 seconds of kCommandTimeout are over, and the recorded error is exactly "timed out".

With the new lines the same case records a text that starts with "Runtime.evaluate: timed out". Below it stand the script address with a served count of 1 and, if the page asks for nothing else, one other request passed on, which is the page file itself. The two answers are listed with their URLs, and a line says that the browser is still running. From that I can conclude that the interception works and that the script is what hangs.

The naming needs a description from the caller, so pump_until() takes one as its first parameter. command() passes the method name, which gives the same "method: reason" shape that command() already uses for a failed send. open() passes "the load event of " and the page's file name, for example "the load event of page1.html". I prefer this to wrapping the error after pump_until() returns, because each caller would then have to rewrite a text that has already been stored.

For the requests I keep two counters, served and passed_on, and a short list of the newest answers. The counters cover every answer since the page was opened, while the list shows the actual URLs. One without the other is weaker: a list limited to ten entries can lose the script request on a busy page, and bare counts do not reveal a mismatched address. The expected address is printed as well, so it can be compared with the URLs that were passed on.

A failed send goes into the same list as "not served" or "not passed on", followed by the URL and the error message, and it does not raise the counter. I do not turn it into a failure of its own. A send that fails probably means that the connection is gone, and then the next wait_until() reports the loss anyway. Failing earlier would change when a wait ends, whereas this way only the text gains information. The counters therefore say that an answer was sent, not that the browser accepted it.

The browser's state comes from two BrowserProcess members that suit this purpose, exited() and error_output(). The first answers without waiting, and the second returns at most a few KB of what the program wrote to its standard error. If the browser crashes while a command is pending, the text then holds the connection error, probably a line saying that the browser has exited, and whatever the crash printed. I say probably because the socket can close a moment before the process counts as exited. I would rather accept that small window than add a delay to a failure path.

The text must stay readable, so both dimensions are bounded. The list drops its oldest entry once it holds more than ten. A URL of up to 160 bytes is shown whole, and a longer one is cut to its first 160 bytes with its full size after it, so a 200-byte URL ends in "... (200 bytes)". The beginning is the part worth keeping, because it holds the host and usually the path that has to match.

One browser may open several pages, so the counts have to start again with each of them. open() resets them next to s.loaded, before it sends Page.navigate, since requests of the new page can already be answered while that command waits for its reply. A request left over from the previous page could still be answered after the reset and appear in the list. Its URL is shown, so that does little harm, and excluding it would require tracking which document each request belongs to.

Some things deliberately stay as they are. The Fetch commands carry the same parameters and the same deadlines, and the loop ends under the same conditions. What a caller can notice is the error text, which becomes longer and spans several lines, and which evaluate() returns behind its "error: " prefix. The graph page tests stream error() into the message of an assertion on ready(), so they print the longer text without any adjustment. The words "timed out" remain in it, although they no longer stand alone.

Writing each request to standard error as it is answered would also be possible. It would fill the output of every passing test, however, and it would separate the trace from the failure that it explains. Collecting the facts quietly and building the text only when a wait fails costs a few short strings per page and puts everything in the one place that tests already print.

A test for this can open a page that loads the intercepted script, evaluate a promise that never settles, and check that error() contains "Runtime.evaluate: timed out", the script address and "the browser is still running". It should check for substrings rather than the whole text, because the browser's standard error varies between machines. Such a test has to sit through the full 20 seconds, so one case of this kind is enough. A second check can open another page first and confirm that the earlier page's file name is absent from the list.

@@ -40,6 +40,17 @@
 // each of them.
 constexpr std::chrono::seconds kLaunchTimeout(30);
 constexpr std::chrono::seconds kCommandTimeout(20);
+
+// Bounds on what the text of a failed wait repeats of the page's requests.
+constexpr std::size_t kShownAnswers = 10;
+constexpr std::size_t kShownUrlBytes = 160;
+
+// Keeps the start of a long URL, which holds the host and usually the path, and names the size of
+// the whole. A URL of exactly kShownUrlBytes is still shown in full.
+std::string shorten(const std::string& url) {
+  if (url.size() <= kShownUrlBytes) return url;
+  return url.substr(0, kShownUrlBytes) + "... (" + std::to_string(url.size()) + " bytes)";
+}
 
 // The extra byte in the buffer is for the NUL that EVP_EncodeBlock writes but does not count. Four
 // input bytes give 4 * 2 + 1 = 9 bytes of room and 8 written, and resize() then drops the NUL.
@@ -82,6 +93,37 @@
   std::deque<Json> paused;  // Fetch.requestPaused events not answered yet
   bool loaded = false;
   int page_count = 0;
+  // What answer_paused() has sent since the last open(), kept for the text of a failed wait.
+  int served = 0;                   // requests answered with the local body
+  int passed_on = 0;                // requests told to go on
+  std::deque<std::string> answers;  // the newest kShownAnswers of them, oldest first
+
+  // Remembers one answer and raises its counter. An answer that could not be sent is listed with
+  // the reason but not counted; the wait that follows is left to report a lost connection.
+  void note_answer(const std::string& answer, const std::string& url, int& count,
+                   const browser::BrowserResult<std::uint64_t>& sent) {
+    if (sent) {
+      ++count;
+      answers.push_back(answer + " " + shorten(url));
+    } else {
+      answers.push_back("not " + answer + " " + shorten(url) + ": " + sent.error().message);
+    }
+    if (answers.size() > kShownAnswers) answers.pop_front();
+  }
+
+  // Describes the page's requests and the browser, one fact per line, for the end of a failed
+  // wait's text. It tells a page that still waits for something from a browser that has died. A
+  // wait needs the connection, so the process has been started by then.
+  std::string situation() const {
+    std::string text = "\n  served " + shorten(address) + ": " + std::to_string(served);
+    text += "\n  other requests passed on: " + std::to_string(passed_on);
+    if (!answers.empty()) text += "\n  newest answers:";
+    for (const std::string& answer : answers) text += "\n    " + answer;
+    text += process->exited() ? "\n  the browser has exited" : "\n  the browser is still running";
+    const std::string output = process->error_output();
+    if (!output.empty()) text += "\n  its standard error ends with: " + output;
+    return text;
+  }
 
   // Returns false so that a caller can record the reason and leave in one statement.
   bool fail(std::string text) {
@@ -175,15 +217,17 @@
              {{"name", "Access-Control-Allow-Origin"}, {"value", "*"}}});
         // The protocol carries the body as base64 inside JSON. It is read at this moment, so a
         // body set by serve() applies to requests still waiting here.
-        connection->send("Fetch.fulfillRequest",
-                         {{"requestId", id},
-                          {"responseCode", 200},
-                          {"responseHeaders", headers},
-                          {"body", base64(body)}},
-                         session, deadline_after(kCommandTimeout));
+        const auto sent = connection->send("Fetch.fulfillRequest",
+                                           {{"requestId", id},
+                                            {"responseCode", 200},
+                                            {"responseHeaders", headers},
+                                            {"body", base64(body)}},
+                                           session, deadline_after(kCommandTimeout));
+        note_answer("served", url, served, sent);
       } else {
-        connection->send("Fetch.continueRequest", {{"requestId", id}}, session,
-                         deadline_after(kCommandTimeout));
+        const auto sent = connection->send("Fetch.continueRequest", {{"requestId", id}}, session,
+                                           deadline_after(kCommandTimeout));
+        note_answer("passed on", url, passed_on, sent);
       }
     }
   }
@@ -198,6 +242,7 @@
     }
     std::optional<browser::BrowserResult<Json>> reply;
     const bool got = pump_until(
+        std::string(method),
         [&] {
           // The condition is evaluated again after it has come true, so a reply already taken is
           // kept rather than asked for a second time.
@@ -213,8 +258,9 @@
     return std::move(**reply);
   }
 
-  // Runs the message loop, answering requests, until `done` or the deadline.
-  bool pump_until(const std::function<bool()>& done, Deadline deadline) {
+  // Runs the message loop, answering requests, until `done` or the deadline. `what` names the
+  // awaited reply or event and starts the failure text, which ends with situation().
+  bool pump_until(const std::string& what, const std::function<bool()>& done, Deadline deadline) {
     // Waiting also ends when a request is paused, because the awaited reply or load event may
     // depend on its answer. The deadline is fixed for the whole loop, so a page that keeps sending
     // requests cannot extend it.
@@ -222,8 +268,8 @@
       answer_paused();
       if (done()) return true;
       auto waited = connection->wait_until([&] { return done() || !paused.empty(); }, deadline);
-      if (!waited) return fail(waited.error().message);
-      if (!*waited) return fail("timed out");
+      if (!waited) return fail(what + ": " + waited.error().message + situation());
+      if (!*waited) return fail(what + ": timed out" + situation());
     }
   }
 };
@@ -274,8 +320,13 @@
   // Cleared before navigating, since the load event can arrive while the command is still waiting
   // for its reply; clearing it later would lose that event and time out.
   s.loaded = false;
+  // The answers are counted afresh for each page, from before its first request can arrive.
+  s.served = 0;
+  s.passed_on = 0;
+  s.answers.clear();
   if (!s.command("Page.navigate", {{"url", "file://" + page.string()}})) return false;
-  return s.pump_until([&] { return s.loaded; }, deadline_after(kCommandTimeout));
+  return s.pump_until("the load event of " + page.filename().string(), [&] { return s.loaded; },
+                      deadline_after(kCommandTimeout));
 }
 
 // Strings come back without quotes and other values as JSON text, so 42 gives "42" and null gives
